Two reader cases in the view-state XML tests claim more than they check. An upper-case TRUE for the perspective flag should read as off, and a scale without digits should read as 0, but both expectations equal the defaults. A reader that ignored those values would still pass. These cases should fail for such a reader, and should also cover digitless perspective numbers with non-zero defaults.

The expected state of a row starts as a default ViewState, and the row's function sets the fields that should differ. That works only when the value in the text should lead to something other than the default. In the row "TRUE in capitals reads as off" the perspective flag should be off, which is already its default. In the row for numbers without digits, scale_denominator='abc' should give 0, and scaleDenominator defaults to 0. The comments in both rows even say that the field is expected to equal its default.

So neither attribute separates two different readers. One reader assigns off for 'TRUE' and 0 for 'abc'; the other finds the value unusable and leaves the field alone. With perspective='TRUE' both readers end with perspective false, and with scale_denominator='abc' both end with 0. The neighbouring attributes do better: auto_position='True' must turn off a flag that defaults to true, and width_in_pixels='px' must replace the default 256 by 0. They cover other fields, though, and the width is an integer, so the floating-point reading of text without digits has no effective check in this row.

The flag and the scale have no other default to start from, so the text itself has to move them away from it first. Repeating the attribute does this, because a repeated attribute takes its last value, which has a row of its own. With perspective='true' perspective='TRUE', a reader that skips the second value ends with true and fails, while one that reads it as off ends with false. With scale_denominator='1000' scale_denominator='abc', the skipping reader ends with 1000 instead of the expected 0. Giving the expected state other starting values would not help, since the parser returns a state of its own that begins with the real defaults.

Declination and field of view need no repetition, because their defaults are 30 and 22.5. One digitless value for each in a perspective child is enough: a reader that keeps the default gives 30 and 22.5, where the row expects 0 and 0. This also checks the rule on the child element, independently of how repeated attributes are handled. The value 0 lies outside the range in which either setting is used, but the limits are described as applying to use, so the parsed state should hold plain 0.

The reader probably uses one conversion for its floating-point attributes and one comparison for its flags, so I expect both rows to hold with the program as it is. The integer width, the rotation of 150 from '1.5e2deg' and the two automatic flags keep their present expectations. I also want the expected off flag and zero scale written out as assignments: they change nothing in a default state, but they tell the reader of the test that these results are intended. The comments have to explain why the attribute is repeated, otherwise someone may later simplify the text and lose the check again.

@@ -151,12 +151,14 @@
          "<ZandrivelPerspectiveParam height_in_meters='8'/></ZandrivelViewState>",
          Result::Success, [](ViewState& s) { s.perspectiveParam.height = 7; }},
         {"TRUE in capitals reads as off",
-         "<ZandrivelViewState perspective='TRUE'><ZandrivelPerspectiveParam auto_position='True'"
-         " auto_azimuth='1'/></ZandrivelViewState>",
+         "<ZandrivelViewState perspective='true' perspective='TRUE'>"
+         "<ZandrivelPerspectiveParam auto_position='True' auto_azimuth='1'/></ZandrivelViewState>",
          Result::Success,
          [](ViewState& s) {
-             // The perspective flag isn't set here although the text says 'TRUE', so the row also
-             // expects that flag to equal its default.
+             // The perspective flag is off by default, so 'TRUE' alone couldn't tell a reader that
+             // turns it off from one that ignores the value. The 'true' before it turns the flag
+             // on, and as the last value counts, 'TRUE' has to turn it off again.
+             s.perspective = false;
              s.perspectiveParam.autoPosition = false;
              s.perspectiveParam.autoAzimuth = false;
          }},
@@ -167,12 +169,20 @@
              s.heightPixels = 34;
          }},
         {"numbers without digits give 0, trailing characters are ignored",
-         "<ZandrivelViewState width_in_pixels='px' scale_denominator='abc' rotation_degrees='1.5e2deg'/>",
+         "<ZandrivelViewState width_in_pixels='px' scale_denominator='1000' scale_denominator='abc'"
+         " rotation_degrees='1.5e2deg'><ZandrivelPerspectiveParam declination_degrees='abc'"
+         " field_of_view_degrees='deg'/></ZandrivelViewState>",
          Result::Success,
          [](ViewState& s) {
-             // The scale isn't set here, so 'abc' has to read as the default scale. In '1.5e2deg'
-             // the exponent belongs to the number and reading stops at the d, giving 150.
+             // The scale is 0 by default, so the text sets it to 1000 first: a reader that ignored
+             // 'abc' would leave 1000. Declination and field of view have defaults other than 0
+             // and need no such step.
              s.widthPixels = 0;
+             s.scaleDenominator = 0;
+             s.perspectiveParam.declination = 0;
+             s.perspectiveParam.fieldOfView = 0;
+             // In '1.5e2deg' the exponent belongs to the number and reading stops at the d,
+             // giving 150.
              s.rotationDegrees = 150;
          }},
         {"a repeated attribute takes its last value",
